The model description loader is barely tested. One check covers a missing file, and it sits among the height file checks. The tests should also show that a description loads from the path the caller gives, even when the package cannot be found, that a bare name is not searched for in the package's config directory, and that a description with broken YAML is reported with its path. The check for a missing height file should confirm which file the error names, not just the exception type. These messages are what users rely on to find a wrong path.

The two loaders differ in one important way. `LoadModelHeightFile` takes a file name and resolves it in the share directory of the package, while `LoadModelMetaFile` documents that it uses the path unchanged. Apart from loading the shipped `yolov8_seg.yaml`, the present checks exercise the second loader only with `/nonexistent/model.yaml`, which fails with a `YAML::BadFile` whose text is `bad file: /nonexistent/model.yaml`. That check stands between the broken height file and the case where the package cannot be found, so the description loader has no test of its own here.

This leaves a real gap. Suppose `LoadModelMetaFile` starts to look in the config directory first, or to ask the package index for a prefix. An absolute path to a missing file could still end in the same `bad file: /nonexistent/model.yaml` text, so the present check could pass. A camera configured with its own description path would then depend on the package index without any check here noticing.

The missing height file has a smaller weakness. `EXPECT_THROW` on `absent.yaml` accepts any `YAML::BadFile`, whatever its text. If the loader reported only `absent.yaml`, or a path in some other directory, the check would still pass, although the directory is what the user needs to know. With the new check the text has to be `bad file: ` followed by the full path of `absent.yaml` under `config_dir`. `LoadModelHeightFile` is documented to throw the same exceptions as `LoadModelMetaFile`, so it probably passes the resolved path to that function, and the format already pinned for the description should hold for the height file too.

Several checks now need the text of an expected exception, and the existing code gets it with a `try`, an `ADD_FAILURE` and a `catch` each time. I prefer one small template, `ErrorText`, which takes the exception type and a callable and returns `what()`. If nothing is thrown, it records the same `no exception` failure and returns an empty string, so the comparison that follows fails as well. It catches only the requested type. A loader that throws `YAML::ParserException` where `YAML::BadFile` is expected therefore still fails the test, because the exception escapes to the test framework. `EXPECT_THROW` alone would not do, since it gives no access to the message.

For `YAML::BadFile` I compare the whole text, as the present description check does. For `YAML::ParserException` I keep the substring search, because that text probably also carries a position and a parser message that come from yaml-cpp. The broken height file thus keeps its exact meaning: the text must contain the full path of `broken.yaml`, and the text is printed when it does not.

The description checks move into a separate test that creates its own `PackagePrefix`. I first write `config_only.yaml` into the config directory of that prefix and then load the bare name `config_only.yaml`. The present tests never try this input. Under the documented contract the name is relative to the working directory, so the result is `bad file: config_only.yaml`. A loader that searched the config directory would find the file and throw nothing, and `ErrorText` would report that. The check assumes that the working directory holds no file of that name, which is a safe assumption for such a name.

The broken description uses the same shape of text as the broken height file, an unclosed sequence followed by an unclosed map, because that shape is already expected to raise `YAML::ParserException`. It is written to a `models` folder under the prefix root, outside the config directory, and the error must contain exactly that path.

The last part points `AMENT_PREFIX_PATH` at a folder that does not exist and then loads `custom.yaml` by its full path. The height loader throws `PackageNotFoundError` in the same situation, so this case shows the difference between the two loaders most clearly. Here the load must succeed and `model_name` must read `custom_model`. I put this step at the end because the bare name case only proves something while the package can still be found. Changing the variable is safe, since `PackagePrefix` restores the earlier value when it is destroyed.

I considered leaving the `/nonexistent/model.yaml` check where it is and adding the new cases beside it. The height test would then cover two loaders under a name that mentions only one, so I move the check and keep its expected text unchanged. Nothing in the loaders has to change, because every expectation follows from their documented behaviour. No new include is needed either, since the template relies only on `std::string` and gtest, which are already in use.

@@ -18,6 +18,20 @@
 // The sample test loads the shipped files from this macro path, not through the package index.
 const fs::path kConfigDir = NIMBRA_OD_CONFIG_DIR;
 
+// Text of the `Error` that `load` must throw. The test fails when nothing is thrown; an exception
+// of another type is passed on to the test framework.
+template<typename Error, typename Load>
+std::string ErrorText(const Load & load)
+{
+  try {
+    load();
+  } catch (const Error & e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 TEST(ModelFiles, HeightFileIsLookedUpInTheShareConfigDirectoryAndErrorsNameTheFile)
 {
   // Swaps AMENT_PREFIX_PATH to a private temporary prefix for this test and restores the earlier
@@ -31,30 +45,49 @@
   ASSERT_TRUE(heights.IsMap());
   EXPECT_EQ(heights["person"][1].as<double>(), 2.1);
 
-  EXPECT_THROW(semantic::LoadModelHeightFile("absent.yaml"), YAML::BadFile);
+  EXPECT_EQ(
+    ErrorText<YAML::BadFile>([] {semantic::LoadModelHeightFile("absent.yaml");}),
+    "bad file: " + (config_dir / "absent.yaml").string());
   // An empty name points at the config directory itself.
   EXPECT_THROW(semantic::LoadModelHeightFile(""), YAML::BadFile);
   // Unclosed brackets make parsing fail, and the exception text is expected to include the full
   // file path.
   prefix.write(config_dir / "broken.yaml", "person: [0.2, 2.1\nchair: {\n");
-  try {
-    semantic::LoadModelHeightFile("broken.yaml");
-    ADD_FAILURE() << "no exception";
-  } catch (const YAML::ParserException & e) {
-    EXPECT_NE(std::string(e.what()).find((config_dir / "broken.yaml").string()), std::string::npos)
-      << e.what();
-  }
-  try {
-    semantic::LoadModelMetaFile("/nonexistent/model.yaml");
-    ADD_FAILURE() << "no exception";
-  } catch (const YAML::BadFile & e) {
-    EXPECT_EQ(std::string(e.what()), "bad file: /nonexistent/model.yaml");
-  }
+  const std::string text =
+    ErrorText<YAML::ParserException>([] {semantic::LoadModelHeightFile("broken.yaml");});
+  EXPECT_NE(text.find((config_dir / "broken.yaml").string()), std::string::npos) << text;
   // A prefix without the package marker makes the lookup throw PackageNotFoundError before any
   // file is read.
   setenv("AMENT_PREFIX_PATH", (prefix.root() / "nowhere").c_str(), 1);
   EXPECT_THROW(
     semantic::LoadModelHeightFile("heights.yaml"), ament_index_cpp::PackageNotFoundError);
+}
+
+TEST(ModelFiles, ModelDescriptionPathIsUsedUnchangedAndErrorsNameTheFile)
+{
+  const nimbra::test::PackagePrefix prefix;
+  EXPECT_EQ(
+    ErrorText<YAML::BadFile>([] {semantic::LoadModelMetaFile("/nonexistent/model.yaml");}),
+    "bad file: /nonexistent/model.yaml");
+  // A bare name is not looked up in the package's config directory.
+  prefix.write(prefix.configDir() / "config_only.yaml", "model_name: custom_model\n");
+  EXPECT_EQ(
+    ErrorText<YAML::BadFile>([] {semantic::LoadModelMetaFile("config_only.yaml");}),
+    "bad file: config_only.yaml");
+
+  const fs::path model_dir = prefix.root() / "models";
+  const std::string broken =
+    prefix.write(model_dir / "broken.yaml", "class_mapping: [0, 1\nmodel_name: {\n");
+  const std::string text =
+    ErrorText<YAML::ParserException>([&broken] {semantic::LoadModelMetaFile(broken);});
+  EXPECT_NE(text.find(broken), std::string::npos) << text;
+
+  // Unlike the height file, the description loads even when the package cannot be found.
+  const std::string custom =
+    prefix.write(model_dir / "custom.yaml", "model_name: custom_model\n");
+  setenv("AMENT_PREFIX_PATH", (prefix.root() / "nowhere").c_str(), 1);
+  const YAML::Node meta = semantic::LoadModelMetaFile(custom);
+  EXPECT_EQ(meta["model_name"].as<std::string>(), "custom_model");
 }
 
 TEST(SampleFiles, ModelDescriptionBuildsACleanConfiguration)
